Pressing F4 on the title screen does nothing, so a player cannot start an Expert match from the keyboard. F4 should start one there, just as the function keys of the other modes start theirs. Anywhere else F4 should keep doing nothing, including after a goal.

OnKey looks every virtual key up with EntryOfKey and returns when there is no entry. F4 is virtual key 115, which the key table does not have, so the press is dropped before the title screen gets a chance to act on it. The rest of the program is already prepared for the mode: menu.h declares kExpertVirtualKey and kExpertMenuChoice, GameMode has Expert, and ComputerMode() counts it as a mode with a computer opponent. What is missing is the step in OnKey that connects the key to the mode.

Adding F4 to the key table looks like the obvious way, but it is the wrong one. A table entry makes it a game key, so it would start the next rally after a goal, would overwrite KeyCode during a match, and would make KnowsKey accept 115, which the room server relies on. menu.h states that F4 is no game key, so I test for it in OnKey before the table lookup. The check still comes after the ended_ and InputBusy test and after BusyWhileHandling is constructed, so F4 is dropped while another input is being handled, like any other key. Both start paths in OnKey now set Mode and MenuChoice together, so I put that pair of assignments in a small helper, ChooseMode.

With OnTitleScreen true and RallyOver false, key 115 currently returns at the null entry and Mode keeps its value, for example None. With the new branch KeyCode becomes 0, Mode becomes Expert, MenuChoice becomes 4 and StartRally runs. With OnTitleScreen false, key 115 returns at once in both versions, and KeyCode keeps the last command. If RallyOver is still set on the title screen, F4 leaves the mode alone, exactly as the existing mode keys do. The title screen probably clears that flag, but this still has to be checked.

A test should press 115 on the title screen and expect Mode Expert, MenuChoice 4 and OnTitleScreen false. It should also press 115 in the middle of a match and after a goal, and expect the state and the picture to be unchanged. The web front end passes virtual keys straight to OnKey, so F4 works there as soon as the browser delivers it. A replay script that contains F4 on the title screen will now start a match, which is the intended difference.

@@ -16,6 +16,12 @@
   for (const MenuFrame& f : kMenuFrames)
     if (f.key == code) return &f;
   return nullptr;
+}
+
+// Sets the mode of the match that a key on the title screen is about to start.
+void ChooseMode(MatchState& m, GameMode mode, std::uint8_t choice) {
+  m.Mode = mode;
+  m.MenuChoice = choice;
 }
 
 // Holds the game busy while one key or press is handled, so that an input arriving meanwhile
@@ -43,6 +49,15 @@
   MatchState& m = match_;
   if (ended_ || m.InputBusy) return;
   const BusyWhileHandling busy(m.InputBusy, ended_);
+  if (key == kExpertVirtualKey) {
+    // F4 is not in the key table, so that it stays without effect away from the title screen,
+    // even after a goal, where any game key starts the next rally.
+    if (!m.OnTitleScreen) return;
+    m.KeyCode = 0;
+    if (!m.RallyOver) ChooseMode(m, GameMode::Expert, kExpertMenuChoice);
+    StartRally();
+    return;
+  }
   const KeyEntry* entry = EntryOfKey(key);
   if (entry == nullptr) return;
   m.KeyCode = entry->command;
@@ -59,10 +74,7 @@
     // On the title screen a mode key starts a match; after a goal any game key starts the
     // next rally of the same match.
     m.KeyCode = 0;
-    if (!m.RallyOver) {
-      m.Mode = frame->mode;
-      m.MenuChoice = frame->choice;
-    }
+    if (!m.RallyOver) ChooseMode(m, frame->mode, frame->choice);
     StartRally();
     return;
   }
